The demonstration gives its six turning primitives a colour but no transparency, so they show nothing of how the driver blends and orders see-through models. Make the ball and the disk partly transparent and keep the other four opaque, so that blending can be judged by eye.

Each entry of `shapes` holds only a parameter list and a colour. The loop passes both to `model`, places the result on the ring and sets property 21 for both sides. Transparency is never set for these models, so they presumably keep the engine's default, which should be opaque. The engine has a separate step for transparent layers, `TRVX_STEP_SORTED`, which draws them farthest first. The frame loop probably runs that step already, but these primitives give it nothing to draw.

`TRVXL_EXT_RecallFunction` accepts property 23, `TRVX_EXT_TRANSPARENCY`, where 0 is opaque and 255 is invisible. I add that value as a third column of the table, because it describes a shape just as the colour does. Packing it into the top byte of the colour would be wrong, since a layer's diffuse colour is 0x00BBGGRR and its transparency is a field of its own. I write the zeros out so that every row reads the same way, and I make the call only for a nonzero value, so the opaque models get no additional call.

Two see-through models are needed, because a single one would not exercise the ordering. If no shape is skipped, the fourth entry, the ball, gets an angle of 180 degrees and stands at (0, 0, -48), about 82 units from the eye at (0, 40, -120). The sixth entry, the disk, gets 300 degrees and stands near (-41.6, 0, 24), about 155 units away. The disk should therefore be drawn before the ball. Today the ball gets its colour 0x0040FF40 and property 21 but no transparency; with the new column it also gets transparency 128, and the disk gets 96. The box keeps 0 and is set up exactly as before.

Both sides stay enabled, so the far inside of the ball may show through its front. Sorting works per layer, so the faces within the ball are not ordered among themselves, which I accept for a demonstration. A check should confirm that the fourth and sixth layers carry 128 and 96, that the other four get no transparency call, and that a screenshot shows the background through the disk.

@@ -46,13 +46,15 @@
     TRVXLAYER root = ctx->rootLayer;
     TRVXLAYER colorBox = model(ctx, root, {100}, 0);
     std::vector<Spinner> spinners;
-    const struct { std::initializer_list<float> shape; uint32_t colour; } shapes[] = {
-        {{6, 10, 10, 10, 0}, 0x003080FF},         // Box
-        {{7, 1, 6, 24, 12, 1, 0}, 0x0000D0FF},    // Cone
-        {{8, 1, 5, 1, 3, 1, 24, 10, 0}, 0x00FF9040}, // Pipe
-        {{9, 6, 24, 12}, 0x0040FF40},             // Ball
-        {{10, 6, 12, 6}, 0x00FF40C0},             // Ball, staggered rings
-        {{5, 2, 7, 32}, 0x0080FFFF},              // Disk
+    // Transparency runs from 0 (opaque) to 255 (invisible). Two shapes are see-through, at different
+    // distances from the camera, so that the order of the sorted pass matters.
+    const struct { std::initializer_list<float> shape; uint32_t colour; uint32_t transparency; } shapes[] = {
+        {{6, 10, 10, 10, 0}, 0x003080FF, 0},         // Box
+        {{7, 1, 6, 24, 12, 1, 0}, 0x0000D0FF, 0},    // Cone
+        {{8, 1, 5, 1, 3, 1, 24, 10, 0}, 0x00FF9040, 0}, // Pipe
+        {{9, 6, 24, 12}, 0x0040FF40, 128},           // Ball, see-through
+        {{10, 6, 12, 6}, 0x00FF40C0, 0},             // Ball, staggered rings
+        {{5, 2, 7, 32}, 0x0080FFFF, 96},             // Disk, see-through
     };
     int n = 0;
     for (const auto &s : shapes) {
@@ -65,6 +67,8 @@
         float angle = (float)n++ * 6.2831853f / 6.0f;
         spinners.push_back({l, {48.0f * sinf(angle), 0.0f, 48.0f * cosf(angle), 0}, 40.0f + 15.0f * (float)n});
         TRVXL_EXT_RecallFunction(ctx, l, 21, 1, 0, 1); // both sides: the disk is seen from below too
+        if (s.transparency)
+            TRVXL_EXT_RecallFunction(ctx, l, 23, s.transparency, 0, 1); // drawn in the sorted pass
     }
     tagTRVXCAMERA camera = {};
     camera.eye = {0, 40, -120, 0};
